The concurrency tests for job orders mostly count rows, so they would still pass if container lines or diary entries ended up under another client's order. Each stored order should be shown to hold its own client's container line and one diary entry, including the order that wins when all clients give the same number. We also need a case where clients roll back some of their orders while others commit, with nothing left of the rolled-back ones. Finally, the clients should start working together, because a fast first client could finish before the last one exists.

These tests guard against one client's work leaking into another's, but most of their checks are row counts. After the first test's clients finish, it looks at the number of distinct keys and at the row counts of `JB_ORDER` and `JB_DIARY`, comparing each with `kClients * kEach`. The second test expects `kClients - 1` failures, one container line and one diary entry. Totals like these show that nothing is lost or duplicated, but not that a child row hangs under the right parent.

A mix-up between clients is exactly the fault that would slip through. Suppose client 3 adds an order with container number 302, client 5 adds one with 502, and the two lines are stored under each other's keys. Every total stays as it was, so the present checks pass. If the test reads the order back by the key client 3 received and expects the single container number 302, it gets 502 and fails, naming the order.

The same gap exists where the clients all give the number `SAME`. Each client's line carries its own index as container number, so if client 5 wins, the stored line must be 5. At present the result of `orders.add` is dropped, and a surviving line from client 2 would satisfy the count of one just as well. I keep the key once `Complete` returns true and check three things: a client has a key exactly when it has no error, the order under that key has the number `SAME`, and its line is the winner's.

For reading back, I prefer the controller's `getElementByXML` with the existing `AttributeValues` helper over a hand-written join on the detail table. The answer for a job order nests its container lines, so this is the view a client of the component gets, and the test needs no column names of the line table. The diary is not nested there, so `DiaryTexts` supplies that part. Both reads go into one small fixture member, `ExpectOwnRows`, because all the tests need them. It opens its own `TransactionScope`, since controller members vote on the current transaction and are meant to run inside one. It never completes that scope, which is harmless because it only reads.

The rollback case is missing from the suite. The second test covers clients that the component refuses, but not a client whose add succeeds and whose transaction is then voted down. That path matters under load: the order, its line and its diary entry are already written, perhaps along with a serial number, while other clients are waiting to write theirs. I let each client add six orders without a number and cast `VoteAbort` on the odd ones after `add` returns. An abort vote outweighs the complete votes, so `Complete` rolls back and returns false, and the key is not recorded.

For client 2 the loop offers container numbers 200 to 205, and 200, 202 and 204 should survive. The test expects three keys per client, and those three numbers under them in order. It also expects `kClients * kKept` rows in each of the three tables. The table counts catch remains of a rolled-back order, and the reads by key catch a committed order that lost its line or received another's. I do not assert anything about gaps in the generated numbers, because whether a rolled-back number is used again is the generator's business. For the same reason I expect no particular key values.

The start of the threads needs attention too. `RunClients` creates them in a loop, and each one calls `work(c)` as soon as it runs. When the work is a single `add`, the first client can in principle commit before the last thread is created, and the same-number test then checks a sequence instead of a race. A `std::latch` sized `kClients`, on which every thread calls `arrive_and_wait` before its work, closes that window. A sleep would only make overlap likely, and a condition variable would need more code for the same one-time gate. The headers already rely on C++20 defaulted comparisons, so the latch should fit the language level in use.

The latch must outlive the threads, and it does, because it is a local of `RunClients` and the function joins every thread before it returns. The wait stands outside the `try`, so every client arrives whatever its work later does, and an exception in `work` cannot hold up the others.

The existing expectations all stay, and the outcome of the same-number test does not depend on how tightly the clients overlap: one order can hold the number, and every other client fails. I deliberately do not check the refusal text, because a client may be turned away by the look-up of the number or by the database itself, and the wording probably differs between the two.

@@ -1,6 +1,7 @@
 // Job orders added by several clients at once: every order gets a number of its own and nothing
-// is lost; a number given twice at once is stored once.
+// is lost; a number given twice at once is stored once; an order voted down leaves nothing behind.
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +28,10 @@
   std::vector<std::string> RunClients(const std::function<void(int)>& work) {
     std::vector<std::string> errors(kClients);
     std::vector<std::thread> threads;
+    std::latch start(kClients);  // no client works before every client is there
     for (int c = 0; c < kClients; ++c)
       threads.emplace_back([&, c] {
+        start.arrive_and_wait();
         try {
           work(c);
         } catch (const std::exception& e) {
@@ -37,6 +40,15 @@
       });
     for (auto& t : threads) t.join();
     return errors;
+  }
+  // Checks that the order `id` holds the one container line `containerNo` and one diary entry.
+  void ExpectOwnRows(const std::string& id, const std::string& containerNo) {
+    TransactionScope scope;
+    const std::string answer = C_JBOrder().getElementByXML(id);
+    EXPECT_EQ(AttributeValues(answer, "JBContainerDetail", "ContainerNo"),
+              std::vector<std::string>{containerNo})
+        << "order " << id;
+    EXPECT_EQ(DiaryTexts(CLng(id)).size(), 1u) << "order " << id;
   }
 };
 
@@ -56,6 +68,11 @@
   std::set<std::string> ids;
   for (const auto& k : keys) ids.insert(k.begin(), k.end());
   EXPECT_EQ(ids.size(), static_cast<size_t>(kClients * kEach));
+  // Every order holds the line its own client gave it.
+  for (int c = 0; c < kClients; ++c) {
+    int no = c * 100;
+    for (const auto& id : keys[c]) ExpectOwnRows(id, std::to_string(no++));
+  }
   EXPECT_EQ(CountRows("JB_ORDER"), kClients * kEach);
   EXPECT_EQ(
       CLng(S_DBHelpForKX().RunSQLReturnRS("select Count(distinct JB_NO) as N from JB_ORDER")->Field("N")),
@@ -64,16 +81,54 @@
   EXPECT_EQ(CountRows("JB_DIARY"), kClients * kEach);
 }
 
+TEST_P(JBOrderConcurrency, OrdersVotedDownAmongOthersLeaveNothing) {
+  constexpr int kEach = 6;
+  constexpr int kKept = kEach / 2;
+  std::vector<std::vector<std::string>> keys(kClients);
+  const auto errors = RunClients([&](int c) {
+    C_JBOrder orders;
+    for (int i = 0; i < kEach; ++i) {
+      TransactionScope scope;
+      const std::string id =
+          orders.add(OrderXml({{"JBNo", ""}}, Lines({LineXml(std::to_string(c * 100 + i))})), "CO", "HKG");
+      // Every second order is given up after it was written.
+      if (i % 2 == 1) scope.VoteAbort();
+      if (scope.Complete()) keys[c].push_back(id);
+    }
+  });
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(keys[c].size(), static_cast<size_t>(kKept)) << "client " << c;
+    int no = c * 100;
+    for (const auto& id : keys[c]) {
+      ExpectOwnRows(id, std::to_string(no));
+      no += 2;
+    }
+  }
+  EXPECT_EQ(CountRows("JB_ORDER"), kClients * kKept);
+  EXPECT_EQ(CountRows("JB_CONTAINER_DETAIL"), kClients * kKept);
+  EXPECT_EQ(CountRows("JB_DIARY"), kClients * kKept);
+}
+
 TEST_P(JBOrderConcurrency, ANumberGivenByTwoClientsAtOnceIsStoredOnce) {
+  std::vector<std::string> ids(kClients);
   const auto errors = RunClients([&](int c) {
     C_JBOrder orders;
     TransactionScope scope;
-    orders.add(OrderXml({{"JBNo", "SAME"}}, Lines({LineXml(std::to_string(c))})), "CO", "HKG");
-    scope.Complete();
+    const std::string id =
+        orders.add(OrderXml({{"JBNo", "SAME"}}, Lines({LineXml(std::to_string(c))})), "CO", "HKG");
+    if (scope.Complete()) ids[c] = id;
   });
   int failed = 0;
   for (const auto& e : errors) failed += e.empty() ? 0 : 1;
   EXPECT_EQ(failed, kClients - 1);
+  // A client has either an error or the order, and the order is the one that client gave.
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(ids[c].empty(), !errors[c].empty()) << "client " << c;
+    if (ids[c].empty()) continue;
+    EXPECT_EQ(OrderColumn(CLng(ids[c]), "JB_NO"), "SAME");
+    ExpectOwnRows(ids[c], std::to_string(c));
+  }
   EXPECT_EQ(CountRows("JB_ORDER"), 1);
   // The refused clients left none of their lines or diary entries behind.
   EXPECT_EQ(CountRows("JB_CONTAINER_DETAIL"), 1);
